The moving map test checks point placement, failed projections and range knob stepping under one name, so a failure does not say which area broke. It also leaves gaps. No point lies to the left of the aircraft, NaN drift, desired track and variation go untried, and a failed projection is checked on x alone. The left knob's 80 NM step is reached only where a limit hides its size. Please give each area its own named test, including the map scale with bad ranges, and close those gaps, keeping the present checks. Test filters using the old name will need updating.

The single test `PointsAndRangesForEachModeAndLimit` does three unrelated jobs. It places points for the orientation modes, it checks that a failed projection leaves the point alone, and it steps both range knobs. A failure in any of them is reported under the same name, so the reader has to work out from the trace which part of the map geometry is wrong. Splitting at the boundaries that already exist costs little, because the point table, the `untouched` block and the range table share no variables.

The gaps matter more than the naming. The failed projection check starts from `PointF untouched{1, 2}` and makes two calls that must return false, but afterwards it compares only `untouched.x`. A `projectToMap` that wrote `point.y` before noticing the bad input would still pass. The comment promises that the point stays as it was, so both coordinates have to be compared.

Those two calls also try just a NaN bearing and an infinite radius. The header says that `projectToMap` returns false when any input is not a finite number, and its inputs include the up bearing and both coordinates of the origin. I want a small table with a name for each bad input, and a fresh `{1, 2}` point in every row. With a fresh point, one row's damage cannot be mistaken for another's. The two existing calls stay as rows with the same arguments.

For the point table, the row for due east expects x = 140, and there is no mirror image of it. A due west row with the same 20 NM at range 40 gives a radius of 48 units. The sine of 270 degrees is -1, so x is 92 - 48 = 44 and y stays at 96. If the sign of the sine were lost, the east row would still pass with 140, while the west row would fail because it would also get 140 instead of 44.

The NaN rule of `mapUpBearing` is tried in the table with a NaN heading in heading-up mode. Track up adds the drift to the heading, and desired track up adds the variation to a magnetic track, so NaN can enter through other fields too. The header promises north up for an angle that is not a number, without limiting that to the heading. I add a NaN drift in mode 3, and a NaN desired track and a NaN variation in mode 4 while a leg is flown.

These rows use a true heading of 90 on purpose. North up puts a point at bearing 0 and 10 NM, with range 40, at (92, 72). If the code fell back to the heading instead, the point would be turned by -90 degrees and land at (68, 96). A heading of 0 would make the two outcomes identical, and the row would prove nothing.

The map scale is used by the point cases but has no direct check, and the row for a zero range is the one that reaches its lower limit there. `mapUnitsPerNm` is documented to count a range below 1 NM, or one that is not a number, as 1 NM. Direct checks with a radius of 96 are easy to read: range 40 gives 2.4, and ranges of 1, 0.5, -40 and NaN all give 96. I prefer this to more point rows, because a wrong scale then shows up as a wrong scale and not as a shifted point.

On the left knob, the step of 80 NM from 60 bursts on is exercised but never measured. The row that turns 995 up at spin 70 stops at 1000, and any step of 5 or more gives that result. The row that turns 3 down at spin 60 stops at 1, and any step of 2 or more gives that. If the last step stayed at 40, both rows would still pass. Starting from 100 at spin 60 keeps the result clear of both limits, so up must give 180 and down must give 20, whereas a step of 40 would give 140 and 60.

I considered calling `leftRangeStepNm` directly, but the range table already states the other step sizes through `stepLeftMapRange`, and two more rows in the same form fit better. I also leave out the spin counts where 5 becomes 10, 10 becomes 20 and 20 becomes 40. The header gives the order of the steps but not those exact counts, so I would be guessing at them.

The right knob comment says that it wraps between 1001 and 1, which is slightly misleading. Turning up from 1001 gives 1, but turning down from 1 gives 1000, not 1001. I reword the comment to state both directions and add a row that turns 1001 down and expects 1000. That is a plain step of 1, and it shows that 1001 can be left in both directions.

The checks that exist now all survive: the two failing calls and the x comparison move into the new table. The one effect outside the test bodies is the test name, since a filter that selects the old name would match nothing. The tests rely on standard macros and on functions that the map header declares, so no new include is needed.

@@ -12,7 +12,7 @@
 // Each point case sets only the fields mapUpBearing reads, gets the true bearing drawn at the top,
 // and projects the point scaled by mapUnitsPerNm(96, range). For 20 NM dead ahead at range 40 that
 // is 96 / 40 = 2.4 units per NM, or 48 units, so y = 96 - 48 = 48.
-TEST(MapProjectionTest, PointsAndRangesForEachModeAndLimit) {
+TEST(MapProjectionTest, PointsForEachMode) {
     struct PointCase {
         const char* name;
         int32_t mode;
@@ -28,6 +28,8 @@
          40, 92, 48},
         {"north up: due east lies right at the same height", 1, 30, 0, 0, 0, true, 90, 20, 40, 140,
          96},
+        {"north up: due west lies left at the same height", 1, 30, 0, 0, 0, true, 270, 20, 40, 44,
+         96},
         {"track up: heading 355 with 10 drift puts 005 up", 3, 355, 10, 0, 0, true, 5, 10, 40, 92,
          72},
         {"desired track up: 350 magnetic with 15 east is 005 true", 4, 200, 0, 350, 15, true, 5, 10,
@@ -36,6 +38,10 @@
          92, 72},
         {"heading up, a point behind", 2, 90, 0, 0, 0, true, 270, 10, 40, 92, 120},
         {"a heading that is not a number gives north up", 2, NAN, 0, 0, 0, true, 0, 10, 40, 92, 72},
+        {"track up: NaN drift gives north up", 3, 90, NAN, 0, 0, true, 0, 10, 40, 92, 72},
+        {"desired track up: NaN track gives north up", 4, 90, 0, NAN, 15, true, 0, 10, 40, 92, 72},
+        {"desired track up: NaN variation gives north up", 4, 90, 0, 350, NAN, true, 0, 10, 40, 92,
+         72},
         {"a zero range counts as 1 NM", 1, 0, 0, 0, 0, true, 0, 0.25, 0, 92, 72},
     };
     for (const PointCase& c : points) {
@@ -54,13 +60,43 @@
         EXPECT_NEAR(point.x, c.x, 1e-3);
         EXPECT_NEAR(point.y, c.y, 1e-3);
     }
-    // Both failing calls must return false and leave the point as it was, which is why the {1, 2}
-    // start is checked afterwards.
-    PointF untouched{1, 2};
-    EXPECT_FALSE(projectToMap(0, NAN, {92, 96}, 10, untouched));
-    EXPECT_FALSE(projectToMap(0, 10, {92, 96}, INFINITY, untouched));
-    EXPECT_EQ(untouched.x, 1.0f);
+}
 
+// A call with any input that is not finite must return false and leave the point as it was, which
+// is why both coordinates of the {1, 2} start are checked afterwards.
+TEST(MapProjectionTest, FailedProjectionLeavesThePointAlone) {
+    struct BadInputCase {
+        const char* name;
+        double upBearing, bearingTrue;
+        PointF origin;
+        double radius;
+    };
+    const BadInputCase badInputs[] = {
+        {"up bearing not a number", NAN, 10, {92, 96}, 10},
+        {"bearing not a number", 0, NAN, {92, 96}, 10},
+        {"origin x not a number", 0, 10, {NAN, 96}, 10},
+        {"origin y infinite", 0, 10, {92, INFINITY}, 10},
+        {"radius infinite", 0, 10, {92, 96}, INFINITY},
+    };
+    for (const BadInputCase& c : badInputs) {
+        SCOPED_TRACE(c.name);
+        PointF untouched{1, 2};
+        EXPECT_FALSE(projectToMap(c.upBearing, c.bearingTrue, c.origin, c.radius, untouched));
+        EXPECT_EQ(untouched.x, 1.0f);
+        EXPECT_EQ(untouched.y, 2.0f);
+    }
+}
+
+// A range below 1 NM or not a number counts as 1 NM, which gives the whole radius per NM.
+TEST(MapProjectionTest, UnitsPerNmCountABadRangeAsOneNm) {
+    EXPECT_DOUBLE_EQ(mapUnitsPerNm(96, 40), 2.4);
+    EXPECT_DOUBLE_EQ(mapUnitsPerNm(96, 1), 96.0);
+    EXPECT_DOUBLE_EQ(mapUnitsPerNm(96, 0.5), 96.0);
+    EXPECT_DOUBLE_EQ(mapUnitsPerNm(96, -40), 96.0);
+    EXPECT_DOUBLE_EQ(mapUnitsPerNm(96, NAN), 96.0);
+}
+
+TEST(MapProjectionTest, RangeKnobsStepAndMeetTheirLimits) {
     struct RangeCase {
         const char* name;
         bool leftKnob;
@@ -69,9 +105,9 @@
         int32_t spinCount;
         double expectedNm;
     };
-    // The left knob's step grows with spinCount (1 at 11, 5 at 12, 10 at 24, 20 at 47, 40 at 59 in
-    // these rows) and clamps to 1..1000. The right knob steps by 1 at any spin, reaches 1001 and
-    // wraps between 1001 and 1.
+    // The left knob's step grows with spinCount (1 at 11, 5 at 12, 10 at 24, 20 at 47, 40 at 59,
+    // 80 at 60 in these rows) and clamps to 1..1000. The right knob steps by 1 at any spin and
+    // reaches 1001; up from 1001 goes to 1, and down from 1 goes to 1000.
     const RangeCase ranges[] = {
         {"left 995 up at spin 70 stops at 1000", true, 995, KnobTurn::Up, 70, 1000},
         {"left 1000 up stays", true, 1000, KnobTurn::Up, 0, 1000},
@@ -80,10 +116,13 @@
         {"left 100 down at spin 24 by 10", true, 100, KnobTurn::Down, 24, 90},
         {"left 100 down at spin 47 by 20", true, 100, KnobTurn::Down, 47, 80},
         {"left 100 up at spin 59 by 40", true, 100, KnobTurn::Up, 59, 140},
+        {"left 100 up at spin 60 by 80", true, 100, KnobTurn::Up, 60, 180},
+        {"left 100 down at spin 60 by 80", true, 100, KnobTurn::Down, 60, 20},
         {"left 3 down at spin 60 stops at 1", true, 3, KnobTurn::Down, 60, 1},
         {"left 1 down stays", true, 1, KnobTurn::Down, 0, 1},
         {"right 1000 up to 1001", false, 1000, KnobTurn::Up, 70, 1001},
         {"right 1001 up wraps to 1", false, 1001, KnobTurn::Up, 0, 1},
+        {"right 1001 down to 1000", false, 1001, KnobTurn::Down, 0, 1000},
         {"right 1 down wraps to 1000", false, 1, KnobTurn::Down, 0, 1000},
         {"right 40 down by 1 whatever the spin", false, 40, KnobTurn::Down, 70, 39},
     };
